The order in which a vCard preview shows its items is written down twice: once as the list of columns and once as the list of texts taken from each entry. Only a comment keeps the two in step, and a mismatch would still compile while putting, say, a telephone number under the fax column. We want that order stated once. The code that makes refused rows for cards without destinations is also repeated, and the verdict rules sit deep inside the reading loop, so please untangle both. Rows, verdicts, reasons and counts must stay exactly as they are.

The vCard preview keeps one piece of knowledge in two places. vcardPreviewColumns() lists seven CsvCol values: name, yomi, busho, faxNo, telNo, email, memo. The loop over a card's entries then fills row.fields with the seven matching members of VCardEntry, in the same order. The comment above that assignment admits the dependency: the order must match, because the layout tells buildKojin which column each field is.

Nothing in the language enforces that comment. Each of the seven members is a QString, so any permutation of them compiles. Someone who moves an item in the column list, or adds one there, gets no complaint from the compiler if the other list is forgotten. The import preview window takes its column count and its column headings from vcardPreviewColumns(), so it would trust the wrong order as well.

A concrete entry shows the effect. Take faxNo "111" and telNo "222". Today field 3 is "111" and column 3 is CsvCol::faxNo, so the record is right. If somebody swaps faxNo and telNo in the column list only, field 3 is still "111" but now stands under CsvCol::telNo, and "222" is checked as the fax number. The preview would look plausible and be wrong, and a duplicate lookup on that record would use the wrong number.

I therefore want one list of pairs: a column, and a pointer to the VCardEntry member that fills it. vcardPreviewColumns() collects the first halves, and a small function collects the texts through the second halves. With that list, the swap in the example moves both halves together: field 3 becomes "222" under CsvCol::telNo, and field 4 becomes "111" under CsvCol::faxNo. Without any swap, the result is the same seven fields as today.

A switch over CsvCol that returns the matching text would be another way. It also ties text to column, but it needs a default branch for the many columns a card never fills, and adding an item would still mean touching two places. A pointer to member keeps each pair on one line, and the array can be constexpr, so it has no initialisation order to worry about. vcardPreviewColumns() keeps its function-local static vector, so callers still get a reference that stays valid, with the same contents.

The second awkwardness is the refused card. A card with faults and a card without entries each build a PreviewRow by hand: the line, a single field, the verdict PreviewVerdict::refused and a reason. Only the name and the reason differ. I put the common part into one helper that takes the card, the name to show and the reason, so both cases make the same kind of row by construction.

The choice of name stays with the caller, because the two cases differ on purpose. A faulty card shows card.fn even when it is empty. A card without entries falls back on the first two parts of card.n. For example, with an empty fn and n holding "Sales" and "Desk", the row shows "SalesDesk" with the reason ﾌｧｸｽ番号がありません。, both today and afterwards. Moving the fallback into the helper would quietly give faulty cards a name they do not show now, so I leave it out.

I also considered padding the refused rows to all seven columns. That would change what PreviewRow::fields holds and could change the column count, which follows the widest row kept. It would be a visible difference that nobody asks for here, so these rows keep their single field.

The third part is the verdict. The rules for toCorrect, refused and duplicate sit three levels deep in the reading loop, mixed with filling the row. I move them into a function of their own that receives the row, the built record, whether the reading was missing, the read mode and the optional finder. The loop then says what happens to an entry in two calls, and the rules can be read without the file handling around them.

The order inside that function matters and stays as it is. The text for a missing reading is replaced before previewFaultText joins the reasons, otherwise the user would see the general wording. Faults are judged before duplicates, so a faulty record is not looked up. A row becomes toCorrect only when correctableOnly() holds and readMode is 0, and a record with no faults and no equal entry keeps the default verdict, registered, with an empty reason.

The built record is passed by value, because the function rewrites fault reasons in it and the caller has no further use for it. buildKojin returns a fresh KojinRow, so the argument is constructed directly from the call. It reads row.fields before the function starts to change the row, and the function itself writes only the verdict and the reason, so there is no aliasing trouble. The finder goes in as a reference to the optional, which keeps the existing test for "no finder" unchanged.

The helpers are internal to this source file, so they belong in an unnamed namespace, and no declaration elsewhere has to change. previewFaultText is defined below them, but the header already declares it. The comment that warned about matching orders would no longer be true, so it has to say instead that the fields and the layout come from the same items. The opening comment gets a sentence on this too, since that is where a maintainer looks first.

A test should pin the results rather than the helpers. A card with distinct texts in all seven items should give those texts in the order of vcardPreviewColumns(), which catches a wrong pair in the list. A faulty card and a card without a fax number should each give one refused row with one field and the present reason. An entry whose only fault is a missing reading should be toCorrect in read mode 0 and refused in another mode, with the card's own wording in both. An entry equal to a registered one should be a duplicate when duplicates are skipped.

@@ -3,7 +3,8 @@
  * each card is split into entries, each entry is built into a record as an import row would be,
  * and the faults or an equal registered entry decide its verdict. Every row passes through the
  * tally, which counts it and keeps the first ones for display. A card that is faulty or gives no
- * entries still makes one refused row, so it is not lost from the counts.
+ * entries still makes one refused row, so it is not lost from the counts. The columns shown and
+ * the fields under them are both made from one list of items, kVCardItems.
  */
 #include "importpreview.h"
 
@@ -17,6 +18,67 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// An item of a destination: the column that shows it and the text of an entry that fills it.
+struct VCardItem {
+    CsvCol column;
+    QString VCardEntry::*text;
+};
+
+// The items in the order shown. The column list and the fields of a row are both made from this
+// list, so their orders cannot differ.
+constexpr VCardItem kVCardItems[] = {
+    {CsvCol::name, &VCardEntry::name},   {CsvCol::yomi, &VCardEntry::yomi},
+    {CsvCol::busho, &VCardEntry::busho}, {CsvCol::faxNo, &VCardEntry::faxNo},
+    {CsvCol::telNo, &VCardEntry::telNo}, {CsvCol::email, &VCardEntry::email},
+    {CsvCol::memo, &VCardEntry::memo},
+};
+
+QStringList vcardFields(const VCardEntry& entry)
+{
+    QStringList fields;
+    for (const VCardItem& item : kVCardItems)
+        fields << entry.*item.text;
+    return fields;
+}
+
+// The one row of a card that gives no destination: `name` is its single field.
+PreviewRow refusedCard(const VCard& card, const QString& name, const QString& reason)
+{
+    PreviewRow row;
+    row.line = card.line;
+    row.fields << name;
+    row.verdict = PreviewVerdict::refused;
+    row.reason = reason;
+    return row;
+}
+
+// Sets the verdict and the reason of an entry's row from the record built of it. A clean record
+// without an equal registered entry leaves the row as it is: registered, with no reason.
+void judgeEntry(PreviewRow& row, KojinRow built, bool yomiMissing, int16_t readMode,
+                const std::optional<DuplicateFinder>& finder)
+{
+    // Must run before the fault texts are joined below, so that a missing reading is explained
+    // in terms of the card.
+    for (CsvFault& f : built.faults)
+        if (f.column == CsvCol::yomi && yomiMissing)
+            f.reason = QStringLiteral("ｶｰﾄﾞにふりがながありません。");
+    if (!built.faults.empty()) {
+        // A row can be put up for correction only in read mode 0 and when all its faults allow
+        // it; otherwise it is refused. Faults are judged before duplicates, so a faulty row is
+        // not looked up in the table.
+        row.verdict = built.correctableOnly() && readMode == 0 ? PreviewVerdict::toCorrect
+                                                               : PreviewVerdict::refused;
+        row.reason = previewFaultText(built.faults);
+    } else if (finder && finder->findKojin(built.rec) != 0) {
+        row.verdict = PreviewVerdict::duplicate;
+        row.reason = QStringLiteral("表に同じ宛先があります。");
+    }
+}
+
+} // namespace
 
 QString previewFaultText(const std::vector<CsvFault>& faults)
 {
@@ -61,8 +123,12 @@
 
 const std::vector<CsvCol>& vcardPreviewColumns()
 {
-    static const std::vector<CsvCol> columns = {CsvCol::name,  CsvCol::yomi,  CsvCol::busho, CsvCol::faxNo,
-                                                CsvCol::telNo, CsvCol::email, CsvCol::memo};
+    static const std::vector<CsvCol> columns = [] {
+        std::vector<CsvCol> list;
+        for (const VCardItem& item : kVCardItems)
+            list.push_back(item.column);
+        return list;
+    }();
     return columns;
 }
 
@@ -88,49 +154,24 @@
     VCard card;
     while (reader.next(card)) {
         if (!card.faults.isEmpty()) {
-            PreviewRow row;
-            row.line = card.line;
-            row.fields << card.fn;
-            row.verdict = PreviewVerdict::refused;
-            row.reason = card.faults.join(QLatin1Char(' '));
-            tally.add(std::move(row), shown);
+            tally.add(refusedCard(card, card.fn, card.faults.join(QLatin1Char(' '))), shown);
             continue;
         }
         const std::vector<VCardEntry> entries = vcardEntries(card);
         if (entries.empty()) {
-            PreviewRow row;
-            row.line = card.line;
             // A card without a formatted name is shown by the first two parts of its structured
             // name; value() gives an empty string for a part that is absent.
-            row.fields << (card.fn.isEmpty() ? card.n.value(0) + card.n.value(1) : card.fn);
-            row.verdict = PreviewVerdict::refused;
-            row.reason = QStringLiteral("ﾌｧｸｽ番号がありません。");
-            tally.add(std::move(row), shown);
+            const QString name = card.fn.isEmpty() ? card.n.value(0) + card.n.value(1) : card.fn;
+            tally.add(refusedCard(card, name, QStringLiteral("ﾌｧｸｽ番号がありません。")), shown);
             continue;
         }
         for (const VCardEntry& e : entries) {
             PreviewRow row;
             row.line = card.line;
-            // The order must match vcardPreviewColumns(), because the layout tells buildKojin
-            // which column each field is.
-            row.fields = {e.name, e.yomi, e.busho, e.faxNo, e.telNo, e.email, e.memo};
-            KojinRow built = buildKojin(row.fields, layout, today);
-            // Must run before the fault texts are joined below, so that a missing reading is
-            // explained in terms of the card.
-            for (CsvFault& f : built.faults)
-                if (f.column == CsvCol::yomi && e.yomiMissing)
-                    f.reason = QStringLiteral("ｶｰﾄﾞにふりがながありません。");
-            if (!built.faults.empty()) {
-                // A row can be put up for correction only in read mode 0 and when all its faults
-                // allow it; otherwise it is refused. Faults are judged before duplicates, so a
-                // faulty row is not looked up in the table.
-                row.verdict = built.correctableOnly() && readMode == 0 ? PreviewVerdict::toCorrect
-                                                                       : PreviewVerdict::refused;
-                row.reason = previewFaultText(built.faults);
-            } else if (finder && finder->findKojin(built.rec) != 0) {
-                row.verdict = PreviewVerdict::duplicate;
-                row.reason = QStringLiteral("表に同じ宛先があります。");
-            }
+            // The fields come from the same items as the layout, which tells buildKojin which
+            // column each field is.
+            row.fields = vcardFields(e);
+            judgeEntry(row, buildKojin(row.fields, layout, today), e.yomiMissing, readMode, finder);
             tally.add(std::move(row), shown);
         }
     }
